Some checks in the check report tests can pass, or look at the wrong thing, when the page lacks the part they are about. The comparison that puts N777777 above N901000 holds even if N901000 has no row. The points of the received-per-second line are read from a later chart if that chart draws no line. A chart whose closing tag is missing is read on into whatever follows it. A missing row, line or chart end should fail the test that looks for it, at a check that says so, because these tests exist to catch exactly such a broken report.

These tests find their place in the report by searching the HTML text, and std::string::find answers a failed search with npos. Some of those answers are checked before they are used and some are not. The titles are: each chart search is followed by ASSERT_NE against npos. The searches for the end of a chart, for the path data and for the second row of the losses table are used as they come.

The clearest case is the row order in LossesStayReadableAtAMillionNodes. The position `top` of the N777777 row is asserted, but the search for the N901000 row sits directly inside EXPECT_LT(top, ...). As npos is the largest std::size_t, any valid `top` is below it. Suppose `top` is 5000 and the N901000 row is absent: the present line compares 5000 with 18446744073709551615 on a 64-bit machine and passes. The one check about what follows the top node therefore says nothing when that row is gone.

The received-per-second check has a different form of the same problem. It searches for the path data from the chart's title onward, with no limit at the end of that chart. If the chart draws no path, the search goes on into the next charts and takes the first path it meets there, so the counts of M and L describe another line. If no path follows at all, `d` is npos and substr throws std::out_of_range, which does fail the test, but with an exception instead of a check that names what is missing.

The three slices that end at "</svg>" share one weakness. When the closing tag is missing, npos minus the start is a huge length, and substr returns everything up to the end of the page. If a later chart still has its closing tag, the slice ends there instead and covers both charts. The checks for labels such as ">0.20<" or ">5<" could then be satisfied by text that belongs elsewhere, and the path and bar counts would mix charts.

I want one place that cuts a part out of the page and can answer that it is not there. `section` takes the page, the text the part starts with and the text that ends it, and returns a std::optional<std::string>. It is empty when either text is missing. It searches for the end only after the whole opening text, which matters for the path data: the opening text there ends in a quote itself, and the end is the next quote.

`chartTitled` builds on it for charts. It cuts from the title to "</svg>" and also returns none if the slice contains "<svg". The title stands inside its own svg element, so a second opening tag before the closing one means that this chart was never closed and the end found is the next chart's. That relies on the report not nesting svg elements or putting a title ahead of its svg. Both are very probably so, since the present slices already treat the first closing tag after the title as the chart's end.

I considered adding an ASSERT_NE after each search and leaving the substr calls as they are. That is enough for the table row, and there I do just that, since it is a single position and nothing is cut out. For the charts it would repeat the same two searches and two checks four times, and it would still miss the unclosed chart whose end is borrowed from its neighbour. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested with a broken page without making its own test fail. An optional leaves that decision to the caller, which uses ASSERT_TRUE.

The path data is now looked up in the received chart's slice only. Take a page where chart B holds only a text and chart A after it holds a path with M0 0. The present search from B's title finds A's path and counts one M. With the slice, B ends at its own closing tag, `section` returns none, and the assertion on `line` stops the test there. On a correct page the slice holds the same characters as before, because it starts at the same opening text and ends before the same quote.

The expectations on the contents stay what they are. `path`, `svg` and `bars` keep their names and become references to the text inside the optionals, so the counts of one M and four L, the axis labels, the three paths and circles and the 14 loss bars are asked of the same strings. Each optional is a local variable that lives as long as its reference, so nothing dangles.

For the table, the position of the N901000 row gets a name and an ASSERT_NE before the comparison. This makes the check stricter than it is today: the row must be there and must come after N777777. The comment above it already promises that the nodes with 100 losses follow by node, and 901 is the first n in the loop that gets 100, so the row belongs directly after the top one. The ordering of ties comes from the report code and is probably by node number, as that comment states.

The helpers need a test of their own, since a correct report never reaches their empty results. Small hand-made pages are enough. One pins that a chart is cut exactly from its title to before its closing tag and that its path data is read. One pins that a chart without a path does not get the path of a later chart. Three more pin the empty result for a title that is absent, for a chart with no closing tag after it, and for an unclosed chart followed by a complete one.

The only other thing needed is the header for std::optional, which I include directly, because this file now uses the type by name. FleetVerifier.h brings it in as well, but I prefer not to depend on that. No check is dropped, and the report code is not touched. On a page that has all its parts, the tests should give the same verdict as today. On a page that lacks one of these parts, the failure now comes at the assertion for that part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,21 +179,60 @@
   return n;
 }
 
+// The text of `page` from the first `from` up to the next `to` after it; none when either is
+// missing.
+std::optional<std::string> section(const std::string& page, const std::string& from,
+                                   const std::string& to) {
+  const std::size_t begin = page.find(from);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = page.find(to, begin + from.size());
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(begin, end - begin);
+}
+
+// The chart whose title element starts with `title`, from there to its end; none when the page
+// has no such chart or the chart is not closed before the next one opens.
+std::optional<std::string> chartTitled(const std::string& html, const std::string& title) {
+  std::optional<std::string> chart = section(html, title, "</svg>");
+  if (chart && chart->find("<svg") != std::string::npos) return std::nullopt;
+  return chart;
+}
+
+TEST(CheckReportTest, APartThatThePageLacksIsNotReadFromAnother) {
+  const std::string a = "<svg><title>A</title><path d=\"M0 0\"/></svg>";
+  const std::string b = "<svg><title>B</title><text>no line</text></svg>";
+  const auto drawn = chartTitled(a + b, "<title>A</title>");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, "<title>A</title><path d=\"M0 0\"/>");
+  const auto line = section(*drawn, " d=\"", "\"");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, " d=\"M0 0");
+  // B draws no line: that of A, further down the page, is not taken for it.
+  const auto bare = chartTitled(b + a, "<title>B</title>");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(section(*bare, " d=\"", "\""));
+  // No such title; no end at all; only the end of the next chart.
+  EXPECT_FALSE(chartTitled(b, "<title>A</title>"));
+  EXPECT_FALSE(chartTitled("<svg><title>A</title>", "<title>A</title>"));
+  EXPECT_FALSE(chartTitled("<svg><title>A</title>" + b, "<title>A</title>"));
+}
+
 TEST(CheckReportTest, TheSecondsRunWholeAndTheLatencyIsInMilliseconds) {
   const std::string html =
       sensornet::check::checkReportHtml(doctored(), sensornet::testing::handSeries(), {});
   // Received per second: 1000 to 1004 with 1002 drawn as an empty second, one line of 5 points.
-  const std::size_t chart = html.find("<title>Records received per second</title>");
-  ASSERT_NE(chart, std::string::npos);
-  const std::size_t d = html.find(" d=\"", chart);
-  const std::string path = html.substr(d, html.find('"', d + 4) - d);
+  const auto received = chartTitled(html, "<title>Records received per second</title>");
+  ASSERT_TRUE(received);
+  const auto line = section(*received, " d=\"", "\"");
+  ASSERT_TRUE(line);
+  const std::string& path = *line;
   EXPECT_EQ(occurrences(path, "M"), 1U);
   EXPECT_EQ(occurrences(path, "L"), 4U);
   // The latency chart: p50, p99 and max of at most 0.2 ms, so its axis ends at 0.20 ms (steps
   // of 0.05).
-  const std::size_t latency = html.find("<title>Latency per second</title>");
-  ASSERT_NE(latency, std::string::npos);
-  const std::string svg = html.substr(latency, html.find("</svg>", latency) - latency);
+  const auto latency = chartTitled(html, "<title>Latency per second</title>");
+  ASSERT_TRUE(latency);
+  const std::string& svg = *latency;
   EXPECT_NE(svg.find(">0.20<"), std::string::npos);
   EXPECT_EQ(svg.find(">0.25<"), std::string::npos);
   EXPECT_NE(svg.find(">latency (ms)<"), std::string::npos);
@@ -201,9 +241,9 @@
   EXPECT_EQ(occurrences(svg, "<circle"), 3U);  // 1004 alone after the gap, in each line
   // The whole run by octave: 10 us in [8, 16), 50 in [32, 64), 100 and 120 in [64, 128), 200 in
   // [128, 256): labels from 0.008 ms, counts 5, 1, 4, 1.
-  const std::size_t whole = html.find("<title>Latency distribution");
-  ASSERT_NE(whole, std::string::npos);
-  const std::string bars = html.substr(whole, html.find("</svg>", whole) - whole);
+  const auto whole = chartTitled(html, "<title>Latency distribution");
+  ASSERT_TRUE(whole);
+  const std::string& bars = *whole;
   for (const char* label : {">0.008<", ">0.016<", ">0.032<", ">0.064<", ">0.128<", ">5<", ">4<"})
     EXPECT_NE(bars.find(label), std::string::npos) << label;
   EXPECT_EQ(occurrences(bars, "fill=\"#0072b2\""), 5U);
@@ -218,9 +258,9 @@
   s.losses.push_back({777777, 5000, {1, 2, 3}});
   for (const auto& l : s.losses) s.missing += l.missing;
   const std::string html = sensornet::check::checkReportHtml(s, {}, {});
-  const std::size_t chart = html.find("<title>Nodes by records lost</title>");
-  ASSERT_NE(chart, std::string::npos);
-  const std::string bars = html.substr(chart, html.find("</svg>", chart) - chart);
+  const auto chart = chartTitled(html, "<title>Nodes by records lost</title>");
+  ASSERT_TRUE(chart);
+  const std::string& bars = *chart;
   // Classes 0, 1, 2-3, ..., 4096-8191: 14 bars, whatever the number of nodes.
   EXPECT_EQ(occurrences(bars, "fill=\"#0072b2\""), 14U);
   for (const char* count : {">999000<", ">600<", ">300<", ">99<"})
@@ -228,7 +268,9 @@
   // The top table: the node that lost most first, then the 100s by node.
   const std::size_t top = html.find("<td>N777777</td><td>5000</td><td>1, 2, 3, ...</td>");
   ASSERT_NE(top, std::string::npos);
-  EXPECT_LT(top, html.find("<td>N901000</td><td>100</td>"));
+  const std::size_t next = html.find("<td>N901000</td><td>100</td>");
+  ASSERT_NE(next, std::string::npos);  // npos is above every position: it would pass below
+  EXPECT_LT(top, next);
   EXPECT_EQ(occurrences(html, "<tr><td>N"), sensornet::check::kReportedLosses);
   EXPECT_NE(html.find("1000 of 1000000 nodes lost records"), std::string::npos);
 }
